The settings table test sends values through the form, a save and a load, but it leaves much of the table's own contract unchecked. Within a round all numbers start from the same probe, so two entries that share one storage can pass. Nothing shows that applying the defaults restores a changed entry, or that it skips an absent object. Extend the test to cover both, and also how directly set numbers, flags, enumerations and texts are held, including over-long texts. File keys should be found in any letter case, and form fields only by exact name.

The long test in this file compares each entry with an expected value after the form and again after loading, and it collects in `changed` the keys that left their default. That is a good check that nothing is dropped on the way. It says much less about whether each entry owns its value, and it never applies the defaults to an entry that has already moved away from them.

The first gap comes from `probeNumber`, which takes only the round and returns one of 3, 120, -5, 20000 or 1. Every number entry in a round therefore starts from the same probe. Suppose a new line is copied in the table and its accessor still points at the neighbour's field. In the round that sends 20000, both entries write 20000 to the same storage and both read 20000 back, assuming neither has a bound that changes it. Both keys also land in `changed`, so the final check is satisfied as well.

One remedy would be to make the probe depend on the entry, for example by adding its index. I decide against that. It separates numbers, but flags and log bits have only two values and would still move together. It would also push new numbers through the form and loading bounds, which is a different subject from ownership of storage.

Changing one entry at a time answers the question for every kind. I start from the defaults, move a single entry off its default and ask of the whole table which entries are still at theirs. Only the changed one may differ. With the shared accessor above, changing the first entry also makes the second report a value other than its default, and the failure names both keys. The same loop catches a log bit whose setter disturbs its neighbours in the mask.

This needs two small operations in the fixture. `atDefault` reads an entry and compares it with the table: texts against `defaultText`, identifiers by whether they are non-zero against `generatedDefault`, and the rest against `defaultNumber`. `leaveDefault` does the opposite and picks a value that differs by construction: the default plus one for a number, the inverted default for a flag or log bit, another choice for an enumeration, and the text "x". An identifier with a generated default is cleared, and any other identifier is generated.

The long test already spells out the three default comparisons inside its `switch`. Keeping them next to `atDefault` would leave two definitions of the same idea, so I let that `switch` do only the comparison with the expected value and ask `atDefault` once after it. When the comparison passes, the held value equals the expected one, so the same keys enter `changed`. When it does not pass, the test has already failed, so no problem can hide behind this.

Calling `applySettingDefaults` after each single change pins down the second gap. A constructor starts from fresh storage, so a default that happens to equal the initial state could be missing from the walk without anyone noticing. Here the entry is known to be away from its default just before the call, which makes the restoration a real observation. The cost is a quadratic walk over a table of plain settings, and that is small.

Absent objects deserve their own test because the table is meant to be usable while only one of the servent manager and the channel settings exists. I move every entry off its default, apply the defaults with one half missing, and expect an entry to be back at its default exactly when `settingStorage` finds it in the half that was given. I take the rule from `settingStorage` rather than from the section name, since a section need not map to one object. A count of skipped entries guards against a half that turns out to cover the whole table, because the comparison would then show nothing about skipping.

The third area is what the setters do without the form. The program documents that a port is held in 16 bits and a flag as whether the number is non-zero. For a port, 70000 should therefore read back as 4464, 65536 as 0 and -1 as 65535, while a 32-bit number keeps all three. For a flag, both 2 and -1 should read back as 1. I compare with the fixture's existing `stored` helper, so the expectation follows the storage type and no keys have to be listed.

For texts, the long test works out the capacity inline: `FixedString::capacity` for a message, and the buffer size minus one otherwise. The direct check needs the same number, so I move the calculation to `textCapacity` and use it in both places. A text of capacity plus 40 characters must come back cut to exactly the capacity. With a message capacity of 255, that means 295 characters go in and 255 come out. Setting the empty text afterwards must leave an empty text, because `keepWhenEmpty` is a rule of the form and should not affect the setter.

Enumerations need separate treatment, since an arbitrary number is not a meaningful value for them. I set each listed choice, read the number back and expect `currentChoice` to return that same choice. This also fails if two choices of one enumeration carry the same value, because the second could then never be shown as current. Identifiers have no numeric or text setter in the table, so that test passes over them, and the tests about defaults cover them.

The lookups need only a few additions to the consistency test. At present a file key is looked up in its exact spelling, so a case-sensitive comparison would pass even though keys are meant to be found whatever their case. Swapping the case turns `idleSleepTime` into `IDLEsLEEPtIME`, and the same entry must be found; the older spelling gets the same check where there is one. Form names are matched exactly, so their swapped spelling must find nothing. I also ask for null on an unknown key, an unknown field and the two page rows that are left free.

The direct tests change state that outlives a single entry, such as the log mask and the idle pause. The fixture resets both in its tear-down, so the next test starts clean. I still order the probe numbers so that 2 comes last, which means the idle pause is not left at zero or below while the managers are being destroyed.

The main assumption is that no two entries share storage on purpose. That matches the table's stated aim of listing every plain setting once, and an older key name is handled by `alsoReadAs` instead of a second entry, so it is probably safe. If someone later adds a deliberate alias, the one-at-a-time test will fail and name both keys, which is the right moment to discuss it. Nothing outside the test has to change, and the existing comparisons with the expected values all remain.

@@ -1,7 +1,9 @@
 // Every entry of the settings table through the admin form, a save and a load:
 // each value arrives as it was sent, or bounded and cut as the table says. A
 // setting the form, the writer or the reader leaves out keeps its default and
-// fails here.
+// fails here. Beside it, the table's own functions: an entry changes alone,
+// the defaults bring it back (an absent object is skipped), a value is held as
+// its storage can hold it, and the lookups match names as they promise.
 
 #include "settings/SettingsTable.h"
 
@@ -100,6 +102,54 @@
     {
         const int32_t values[rounds] = {3, 120, -5, 20000, 1};
         return values[round];
+    }
+
+    // The longest text the entry's storage holds.
+    static size_t textCapacity(const Setting& s, const SettingsObjects& o)
+    {
+        return s.kind == SettingKind::message ? size_t(FixedString::capacity)
+                                              : std::get<TextBuffer>(s.field(o)).size - 1;
+    }
+
+    static std::string swappedCase(std::string text)
+    {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    }
+
+    static bool atDefault(const Setting& s, const SettingsObjects& o)
+    {
+        switch (s.kind) {
+        case SettingKind::text:
+        case SettingKind::message: return std::string(settingText(s, o)) == s.defaultText;
+        case SettingKind::identifier: return settingIdentifier(s, o)->isNonZero() == s.generatedDefault;
+        default: return settingNumber(s, o) == s.defaultNumber;
+        }
+    }
+
+    // Sets the entry, past the form, to a value that is not its default.
+    void leaveDefault(const Setting& s, const SettingsObjects& o)
+    {
+        switch (s.kind) {
+        case SettingKind::text:
+        case SettingKind::message: setSettingText(s, o, "x"); break;
+        case SettingKind::identifier:
+            if (s.generatedDefault)
+                settingIdentifier(s, o)->clear();
+            else
+                settingIdentifier(s, o)->generate(fake);
+            break;
+        case SettingKind::number: setSettingNumber(s, o, s.defaultNumber + 1); break;
+        case SettingKind::enumeration:
+            for (const SettingChoice& c : s.choices)
+                if (c.value != s.defaultNumber) setSettingNumber(s, o, c.value);
+            break;
+        case SettingKind::flag:
+        case SettingKind::logBit: setSettingNumber(s, o, s.defaultNumber == 0); break;
+        }
     }
 };
 
@@ -154,9 +204,7 @@
                 std::string v = probeText(s, *sent, round);
                 ASSERT_TRUE(s.formField) << s.key;
                 send(s.formText == FormText::urlDecoded ? urlEncoded(v) : v);
-                size_t capacity = s.kind == SettingKind::message
-                                      ? size_t(FixedString::capacity)
-                                      : std::get<TextBuffer>(s.field(a)).size - 1;
+                size_t capacity = textCapacity(s, a);
                 e.text = v.empty() && s.keepWhenEmpty ? settingText(s, a) : v.substr(0, capacity);
                 break;
             }
@@ -184,17 +232,15 @@
                 case SettingKind::text:
                 case SettingKind::message:
                     EXPECT_EQ(settingText(s, o), e.text);
-                    if (e.text != s.defaultText) changed.insert(s.key);
                     break;
                 case SettingKind::identifier:
                     EXPECT_TRUE(settingIdentifier(s, o)->equals(e.id));
-                    if (e.id.isNonZero() != s.generatedDefault) changed.insert(s.key);
                     break;
                 default:
                     EXPECT_EQ(settingNumber(s, o), e.number);
-                    if (e.number != s.defaultNumber) changed.insert(s.key);
                     break;
                 }
+                if (!atDefault(s, o)) changed.insert(s.key);
             }
         };
         check(a, false);
@@ -227,13 +273,16 @@
         SCOPED_TRACE(s.key);
         EXPECT_TRUE(keys.insert(s.key).second) << "a key once";
         EXPECT_EQ(settingForFileKey(s.key), &s);
+        EXPECT_EQ(settingForFileKey(swappedCase(s.key).c_str()), &s) << "a key in any case";
         if (s.alsoReadAs) {
             EXPECT_EQ(settingForFileKey(s.alsoReadAs), &s);
+            EXPECT_EQ(settingForFileKey(swappedCase(s.alsoReadAs).c_str()), &s) << "the older key too";
         }
         EXPECT_FALSE(std::holds_alternative<std::monostate>(s.field(both)));
         if (s.formField) {
             EXPECT_TRUE(fields.insert(s.formField).second) << "a form field once";
             EXPECT_EQ(settingForFormField(s.formField), &s);
+            EXPECT_EQ(settingForFormField(swappedCase(s.formField).c_str()), nullptr) << "a form field by its exact name";
         }
         if (s.row.box != SettingsBox::none) {
             EXPECT_TRUE(s.formField) << "a page row sends a form field";
@@ -251,9 +300,83 @@
     }
     EXPECT_EQ(rows.count({int(SettingsBox::server), firewallStateRow}), 0u) << "left free for the firewall state";
     EXPECT_EQ(rows.count({int(SettingsBox::proxy), proxyLoginTitleRow}), 0u) << "left free for the login title";
+    EXPECT_EQ(settingAtRow(SettingsBox::server, firewallStateRow), nullptr);
+    EXPECT_EQ(settingAtRow(SettingsBox::proxy, proxyLoginTitleRow), nullptr);
+    EXPECT_EQ(settingForFileKey("no such key"), nullptr);
+    EXPECT_EQ(settingForFormField("no such field"), nullptr);
     // The idle pause starts at the core's own value, which the table states.
     FakeServices fresh;
     EXPECT_EQ(fresh.idleSleepTime.load(), settingForFileKey("idleSleepTime")->defaultNumber);
 }
 
+// Two entries on one storage would pass the round trip, which gives them the
+// same values; here the second is seen to move with the first.
+TEST_F(SettingsTableTest, AnEntryChangesAloneAndTheDefaultsBringItBack)
+{
+    const SettingsObjects both{servents.get(), channels.get()};
+    applySettingDefaults(both, fake);
+    for (const Setting& s : settingsTable()) {
+        SCOPED_TRACE(std::string("changing ") + s.key);
+        leaveDefault(s, both);
+        for (const Setting& other : settingsTable())
+            EXPECT_EQ(atDefault(other, both), &other != &s) << other.key;
+        applySettingDefaults(both, fake);
+        EXPECT_TRUE(atDefault(s, both));
+    }
+}
+
+TEST_F(SettingsTableTest, TheDefaultsSkipAnAbsentObject)
+{
+    const SettingsObjects both{servents.get(), channels.get()};
+    const SettingsObjects halves[] = {{servents.get(), nullptr}, {nullptr, channels.get()}};
+    for (const SettingsObjects& half : halves) {
+        SCOPED_TRACE(half.servents ? "servents only" : "channels only");
+        for (const Setting& s : settingsTable()) leaveDefault(s, both);
+        applySettingDefaults(half, fake);
+        int skipped = 0;
+        for (const Setting& s : settingsTable()) {
+            const bool present = settingStorage(s, half) != nullptr;
+            EXPECT_EQ(atDefault(s, both), present) << s.key;
+            if (!present) ++skipped;
+        }
+        EXPECT_GT(skipped, 0) << "the absent object has entries of its own";
+    }
+}
+
+TEST_F(SettingsTableTest, AValueSetDirectlyIsHeldAsItsStorageCan)
+{
+    const SettingsObjects both{servents.get(), channels.get()};
+    for (const Setting& s : settingsTable()) {
+        SCOPED_TRACE(s.key);
+        switch (s.kind) {
+        case SettingKind::text:
+        case SettingKind::message: {
+            const size_t capacity = textCapacity(s, both);
+            setSettingText(s, both, std::string(capacity + 40, 'x').c_str());
+            EXPECT_EQ(settingText(s, both), std::string(capacity, 'x'));
+            setSettingText(s, both, "");
+            EXPECT_STREQ(settingText(s, both), "");
+            break;
+        }
+        case SettingKind::number:
+        case SettingKind::flag:
+        case SettingKind::logBit:
+            // 2 comes last, so that the idle pause is not left at 0 or below.
+            for (int32_t v : {70000, 65536, -1, 0, 2}) {
+                setSettingNumber(s, both, v);
+                EXPECT_EQ(settingNumber(s, both), stored(s, both, v)) << "set to " << v;
+            }
+            break;
+        case SettingKind::enumeration:
+            for (const SettingChoice& c : s.choices) {
+                setSettingNumber(s, both, c.value);
+                EXPECT_EQ(settingNumber(s, both), c.value);
+                EXPECT_EQ(currentChoice(s, both), &c);
+            }
+            break;
+        case SettingKind::identifier: break;  // has no number or text to set
+        }
+    }
+}
+
 }  // namespace
